The order of the numbers in planet and hazard entries is spelled out separately in the writing code and the reading code. The two sides agree only because somebody kept them in step by hand. If one side is reordered alone, a shared map can still be accepted, but with two of its values exchanged. Give the numbers of each entry kind a single definition that both writing and reading follow, including how many pieces an entry has. Existing share codes and snapshots depend on this format, so the text written and the entries accepted must stay exactly as they are.

The numbers in a planet or hazard entry carry no labels, so their position is the only thing that says what they mean. Today that position is stated once in the writer and again in the reader. `appendPlanet` lists `x`, `y`, `owner`, `garrison` and `production` in a braced initializer, while the planet branch of the full reader takes them from `pieces[1]` to `pieces[5]`. Nothing ties the two lists together except the comment that a writer and its reader must change together.

Hazards are worse, because the order appears three times. `writeHazardEntry` has its own initializer of six members. `parseHazardEntry` reads `pieces[4]` to `pieces[9]` into six local optionals and then copies each one into the member of the corresponding name. The piece count is also repeated: 10 stands in `parseHazardEntry` and again in the condition with which the full reader recognises a hazard.

The ranges do not protect against a mismatch. Suppose a hazard has radius 60, `deflectPercent` 0, `coreRadius` 30 and `lossPercent` 5, so its entry ends in `60,0,30,5`. If someone exchanged the last two members in the writer alone, it would end in `60,0,5,30`. The reader would accept that, because 5 is within the radius and 30 is within 0 to 100. The result would be a valid hazard with a small core and a heavy loss, and no error anywhere.

So I want one table per entry kind, in which each row holds a pointer to the member and the lowest and highest value the reader accepts. `appendNumbers` walks the table to write, and `readNumbers` walks the same table to parse. The order then exists in one place, and a range sits beside the member it limits. Both helpers are templates over the entry type, since planets and hazards differ only in their rows.

A smaller step would be named constants for the piece indices. That makes the reader easier to read, but the writer would still emit its members in an order of its own, so the two could still drift apart. A static check on the counts would have the same weakness, because exchanging two members does not change how many there are. Only having both directions iterate over the same rows removes the duplication itself.

I leave the text pieces out of the tables. A planet starts with its name, and a hazard starts with `H`, an id, a name and a kind, each with its own rule. Forcing them into the rows would need a row type with several modes for very few fields. Two constants, `kPlanetTextPieces` and `kHazardTextPieces`, say where the numbers begin. Adding the table size to each gives the piece counts, which come out as 6 and 10, just as now.

One range does not fit a fixed row. The present reader parses the core with `*radius` as its upper bound, so that limit depends on another field of the same entry. I give the `coreRadius` row the limit 1024, which is the largest radius allowed, and compare `coreRadius` with `radius` once all the numbers are read. Since a valid radius never exceeds 1024, the two checks together accept the same cores as the single check does today.

Take a hazard whose numbers are `10,20,100,0,101,5`. Under the present lines the radius parses as 100, the core is parsed with the range 0 to 100, and 101 yields `std::nullopt`. Under the new lines 101 passes the row's range of 0 to 1024, but the comparison with the radius of 100 then refuses the hazard. With a core of 100 instead of 101, both versions return the hazard, provided its text pieces are valid.

For a planet with `x` 100, `y` -40, `owner` 2, `garrison` 15 and `production` 7, the writer appends `,100,-40,2,15,7` after the encoded name, today and afterwards alike. On reading, the planet goes into a `Planet` instead of five optionals, and the later code uses its members. The spacing check, the owner bookkeeping and the count of crowns for production 7 keep their conditions. A planet that fails the spacing check still leads to `std::nullopt`.

`readNumbers` returns at the first bad number, and by then it may have filled some members of the entry. That does no harm, because the entry is a local object in both callers and is dropped when they return `std::nullopt`. The helper also indexes the pieces without checking their count. Both callers therefore have to compare the count first, as they do today, and I state that requirement in the helper's comment.

The owner range deserves a note. The full reader uses the owner as an index into `seatPresent`, and the limit of 6 currently stands a few lines above that use. Once the limit lives in the table, someone could raise it without thinking of the array. I put a comment on the owner row that says so. The array itself must have a slot for owner 6, which still has to be checked where it is declared.

The results rest on `parseIntField` treating its two limits as a plain range. If it also derived something else from the upper limit, such as a maximum number of digits, a wider limit for the core could let through a spelling that is refused now. That is improbable for a function described as a shared field reader, but it should be confirmed. For the other numbers I pass the same limits as before, so the question arises only for `coreRadius`.

The format has to stay fixed because more than the share codes depend on it. Snapshots write and read hazards through `writeHazardEntry` and `parseHazardEntry`, and saved maps that are not seeded are stored using the code from `writeMapCode`. The signatures stay as they are, so those callers need no change. The comment at the top has to be corrected, though: the warning to change both sides together now holds only for the fields outside the tables.

The tests already check that a hazard survives being written and parsed again. That catches a mismatch between the two sides, but it cannot notice an exchange of two rows in a table, because both directions would follow it. A test should therefore compare a written hazard and a written planet with fixed text, using a different value for each number. It should also pin down a core equal to the radius, a core one above it, and an entry with one piece too few or too many.

@@ -13,8 +13,9 @@
 // repairing it. A short code carries seven generator numbers, and reading it rebuilds the map
 // through makeSeededSpec. A full code spells out planets and hazards as dot-separated entries with
 // commas inside. The writers check no ranges, so a spec outside the readers' limits yields a code
-// they refuse. Fields are known by position alone, so a writer and its reader must change
-// together.
+// they refuse. Fields are known by position alone. The numbers of planets and hazards have one table
+// per entry kind, which writer and reader both follow. Any other field is placed by hand on both
+// sides, so there a writer and its reader must change together.
 constexpr std::string_view kShortPrefix = "QV1-";
 constexpr std::string_view kPlainPrefix = "QA1.";
 constexpr std::string_view kHazardPrefix = "QA2.";
@@ -31,13 +32,60 @@
     return turnBased == 1 ? "0" : "1";
 }
 
+// One number of a planet or hazard entry: the member that holds it and the range the reader accepts.
+template <class Entry> struct NumberField {
+    int32_t Entry::*member;
+    int32_t low;
+    int32_t high;
+};
+
+// The numbers of each entry kind, in the order the text carries them after its text pieces. Shared
+// codes and snapshots depend on this order.
+constexpr std::array<NumberField<Planet>, 5> kPlanetNumbers{{
+    {&Planet::x, -8192, 8192},
+    {&Planet::y, -8192, 8192},
+    {&Planet::owner, 0, 6}, // parseFullMapCode indexes seatPresent with it
+    {&Planet::garrison, 0, 999},
+    {&Planet::production, 1, 7},
+}};
+constexpr std::array<NumberField<Hazard>, 6> kHazardNumbers{{
+    {&Hazard::x, -8192, 8192},
+    {&Hazard::y, -8192, 8192},
+    {&Hazard::radius, 1, 1024},
+    {&Hazard::deflectPercent, 0, 100},
+    {&Hazard::coreRadius, 0, 1024}, // parseHazardEntry also holds it to the hazard's own radius
+    {&Hazard::lossPercent, 0, 100},
+}};
+constexpr size_t kPlanetTextPieces = 1; // the name
+constexpr size_t kHazardTextPieces = 4; // "H", id, name and kind
+constexpr size_t kPlanetPieces = kPlanetTextPieces + kPlanetNumbers.size();
+constexpr size_t kHazardPieces = kHazardTextPieces + kHazardNumbers.size();
+
+template <class Entry, size_t N>
+void appendNumbers(std::string& out, const std::array<NumberField<Entry>, N>& fields, const Entry& entry) {
+    for (const auto& field : fields) {
+        out += ',';
+        appendInt(out, entry.*field.member);
+    }
+}
+
+// Fills entry from the N pieces that start at first, and returns false at the first bad number. The
+// caller must have checked the piece count.
+template <class Entry, size_t N>
+bool readNumbers(const std::vector<std::string_view>& pieces, size_t first,
+                 const std::array<NumberField<Entry>, N>& fields, Entry& entry) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto value = parseIntField(pieces[first + i], fields[i].low, fields[i].high);
+        if (!value) return false;
+        entry.*fields[i].member = *value;
+    }
+    return true;
+}
+
 void appendPlanet(std::string& out, const Planet& planet) {
     out += '.';
     out += encodeNameField(planet.name);
-    for (const int32_t value : {planet.x, planet.y, planet.owner, planet.garrison, planet.production}) {
-        out += ',';
-        appendInt(out, value);
-    }
+    appendNumbers(out, kPlanetNumbers, planet);
 }
 
 } // namespace
@@ -49,19 +97,14 @@
     out += encodeNameField(hazard.name);
     out += ',';
     out += hazard.kind;
-    for (const int32_t value :
-         {hazard.x, hazard.y, hazard.radius, hazard.deflectPercent, hazard.coreRadius, hazard.lossPercent}) {
-        out += ',';
-        appendInt(out, value);
-    }
+    appendNumbers(out, kHazardNumbers, hazard);
     return out;
 }
 
 std::optional<Hazard> parseHazardEntry(std::string_view text) {
     const auto pieces = splitFields(text, ',');
-    // "H", id, name, kind and six numbers make ten pieces. The count comes first because the
-    // indexing below relies on it.
-    if (pieces.size() != 10 || pieces[0] != "H") return std::nullopt;
+    // The count comes first because the indexing below and in readNumbers relies on it.
+    if (pieces.size() != kHazardPieces || pieces[0] != "H") return std::nullopt;
     Hazard hazard;
     const std::string_view id = pieces[1];
     if (id.empty() || id.size() > 32) return std::nullopt;
@@ -73,25 +116,13 @@
     hazard.name = std::move(*name);
     if (pieces[3] != "asteroids" && pieces[3] != "vortex") return std::nullopt;
     hazard.kind = std::string(pieces[3]);
-    const auto x = parseIntField(pieces[4], -8192, 8192);
-    const auto y = parseIntField(pieces[5], -8192, 8192);
-    const auto radius = parseIntField(pieces[6], 1, 1024);
-    const auto deflect = parseIntField(pieces[7], 0, 100);
-    if (!x || !y || !radius || !deflect) return std::nullopt;
-    // The radius is the upper bound of the core, so it must be known to be valid before it is
-    // dereferenced here. With radius 100, a core of 100 passes and 101 fails.
-    const auto core = parseIntField(pieces[8], 0, *radius);
-    const auto loss = parseIntField(pieces[9], 0, 100);
-    if (!core || !loss) return std::nullopt;
+    if (!readNumbers(pieces, kHazardTextPieces, kHazardNumbers, hazard)) return std::nullopt;
+    // The core may fill the hazard but not exceed it. With radius 100, a core of 100 passes and 101
+    // fails.
+    if (hazard.coreRadius > hazard.radius) return std::nullopt;
     // A hazard that bends no route, has no core and costs no ships would do nothing, so it is
     // refused.
-    if (*deflect == 0 && *core == 0 && *loss == 0) return std::nullopt;
-    hazard.x = *x;
-    hazard.y = *y;
-    hazard.radius = *radius;
-    hazard.deflectPercent = *deflect;
-    hazard.coreRadius = *core;
-    hazard.lossPercent = *loss;
+    if (hazard.deflectPercent == 0 && hazard.coreRadius == 0 && hazard.lossPercent == 0) return std::nullopt;
     return hazard;
 }
 
@@ -196,7 +227,7 @@
         const auto pieces = splitFields(field, ',');
         // The piece count separates a hazard from a planet whose encoded name is "H", which has
         // six pieces. In a "QA1." code a hazard entry falls through and fails the planet's count.
-        if (hazardCode && field.starts_with("H,") && pieces.size() == 10) {
+        if (hazardCode && field.starts_with("H,") && pieces.size() == kHazardPieces) {
             if (spec.hazards.size() == kMaxCodeHazards) return std::nullopt;
             auto hazard = parseHazardEntry(field);
             if (!hazard) return std::nullopt;
@@ -204,25 +235,23 @@
             continue;
         }
         if (!spec.hazards.empty() || spec.planetList.size() == kMaxCodePlanets) return std::nullopt;
-        if (pieces.size() != 6) return std::nullopt;
+        if (pieces.size() != kPlanetPieces) return std::nullopt;
         auto planetName = decodeNameField(pieces[0], 16);
-        const auto x = parseIntField(pieces[1], -8192, 8192);
-        const auto y = parseIntField(pieces[2], -8192, 8192);
-        const auto owner = parseIntField(pieces[3], 0, 6);
-        const auto garrison = parseIntField(pieces[4], 0, 999);
-        const auto production = parseIntField(pieces[5], 1, 7);
-        if (!planetName || !x || !y || !owner || !garrison || !production) return std::nullopt;
+        if (!planetName) return std::nullopt;
+        Planet planet;
+        planet.name = std::move(*planetName);
+        if (!readNumbers(pieces, kPlanetTextPieces, kPlanetNumbers, planet)) return std::nullopt;
         for (const Planet& earlier : spec.planetList) {
-            const int64_t dx = int64_t{earlier.x} - *x;
-            const int64_t dy = int64_t{earlier.y} - *y;
+            const int64_t dx = int64_t{earlier.x} - planet.x;
+            const int64_t dy = int64_t{earlier.y} - planet.y;
             // Planets must be at least 64 units apart, compared as squares to stay in integers. A
             // gap of (64, 0) gives 4096 and passes; (63, 0) gives 3969 and is refused.
             if (dx * dx + dy * dy < 4096) return std::nullopt;
         }
-        seatPresent[static_cast<size_t>(*owner)] = true;
-        highestOwner = std::max(highestOwner, *owner);
-        if (*production == 7) ++spec.crowns;
-        spec.planetList.push_back({std::move(*planetName), *x, *y, *owner, *garrison, *production});
+        seatPresent[static_cast<size_t>(planet.owner)] = true;
+        highestOwner = std::max(highestOwner, planet.owner);
+        if (planet.production == 7) ++spec.crowns;
+        spec.planetList.push_back(std::move(planet));
     }
     if (spec.planetList.size() < 3) return std::nullopt;
     if (hazardCode && spec.hazards.empty()) return std::nullopt;
